floor_copy gives the floor for a converter as one figure, the run time of the whole process. Nothing shows how much of it goes to reading the three input files, to writing the 5,206 bytes, or to linking the result in as NAME.dat, so a converter that is slower than the floor cannot be compared part by part. Please add a `--times` option, given before the files, that prints the number of sets and the total time of each of these three parts once every set is done. Runs without it should behave as they do now.

The program exists to set a lower bound: for each set it reads NAME.FNT, NAME.SCR and NAME.COL, copies 5,206 bytes together and puts them under NAME.dat with the same care as trelk2dat. Today it says nothing about its own work when it succeeds, because main ends with a plain return of 0 after the loop. The only figure to be had is therefore the time of the process as seen from outside, and that figure mixes start-up, reading, writing and linking.

That mixture matters because the parts do not depend on the same things. The header says that where NAME.dat exists, the output is linked under a temporary name and renamed over it. A second run over the same sets therefore takes more directory operations than a first run into a clean folder, while its reads are the same. With one total, I cannot tell whether a difference between two runs comes from that step or from somewhere else.

An outside tool such as strace can split the time by system call, but tracing slows every call, and this program consists of little else. Timing inside the process is far cheaper, and the code already has clear borders: the point after the last readWhole succeeds, the point after write returns the full size, and the point after replace succeeds. Three clock readings per set are enough.

I want the three parts to leave no gap between them, so I use a lap clock and not separate start and stop pairs. Each lap adds the time since the previous lap to one part and then becomes the new starting point. The three sums then add up to the time from just before the loop to the end of the last set. Small work between the borders lands in the part that follows it: taking the name apart counts as reading, and the three memcpy calls count as writing. The comment on the option should say so.

The border between writing and linking lies inside replace, between the write and the first linkat, so main alone cannot place it. I could split replace into two functions, but then the descriptor and the state of done would have to travel between them. Passing the stopwatch into replace is the smaller change, and main is the place that calls it. The final close of the descriptor then falls into the linking part, because the last lap is taken in main after replace has returned.

A lap must not disturb error reporting. The failure message is probably built from errno, and a clock reading between a failed write and that message is an avoidable risk. I therefore take the writing lap only when done is true, and the other two laps only after the checks that return through fail. On a failing set no clock is read between the failing call and the report. With a successful write the lap runs before linkat, whose own errno is what the EEXIST test reads, so that test is not affected either.

The option is recognised only as the first argument. At present the loop starts at index 1 and takes every argument as a set, so `floor_copy --times A.FNT` uses `--times` as a base name, fails to read its font and exits with 1 unless such a set really exists. With the change, the same command starts the loop at index 2, handles A and then prints one line. A set that is really called `--times` can still be given first as `./--times`, and in any later position the word remains an ordinary name, as it is now.

To make the sums concrete, suppose two sets and a clock that stands at 0 µs when the stopwatch is made. The laps of the first set fall at 30, 70 and 95 µs, and those of the second at 120, 150 and 180 µs. Reading gets 30 plus 25, writing 40 plus 30, and linking 25 plus 30. The line is then `sets 2, read 55.0 us, write 70.0 us, link 55.0 us`, and the parts add up to 180 µs. The present code prints no such line for these two sets.

I print totals together with the number of sets, and no averages. Anyone who wants the cost per set can divide, and there is no division by zero when `--times` is given without files: that case prints `sets 0` with three zeros and returns 0. The clock is steady_clock, since an adjustment of the system time must not produce a negative part. One decimal of a microsecond is fine enough for sums of file operations.

The line goes to standard output, because it is a result and not a complaint. It appears only after the last set, so a run that stops at a bad set gives no partial sums that could be taken for complete ones. If the line itself cannot be written, the program returns 1 through fail, since a caller who asked for the times would otherwise see success without them. The sentence on the exit status in the header has to mention this.

Without the option the floor has to stay a floor. The stopwatch then never reads the clock: its constructor stores an empty time point, and each lap is a single test of a bool. With the option, the three clock readings per set are part of what is measured, which is small next to opening and linking files but not zero. The whole-process figure should therefore still come from a run without `--times`, and the header should say that too.

A test should not pin the times, which change from run to run. It should check that NAME.dat has the same 5,206 bytes with and without the option, that a run without it leaves standard output empty, and that a run with it prints exactly one line with the right number of sets. A set with a missing colour file after a good one should return 1 and print no line of times. It is also worth running the option twice over the same set, so that both the plain link and the replacement of an existing NAME.dat are covered.

@@ -1,15 +1,26 @@
-// floor_copy FILE...: what trelk2dat does for each export set, without computing anything: the
-// floor that no converter of these sets can go below with the same care for its files.
+// floor_copy [--times] FILE...: what trelk2dat does for each export set, without computing
+// anything: the floor that no converter of these sets can go below with the same care for its
+// files.
 //
 // For each FILE (NAME.FNT, NAME.SCR, NAME.COL or NAME) it opens, measures with fstat and reads
 // NAME.FNT, NAME.SCR and NAME.COL, only regular files of their exact sizes, and writes NAME.dat
 // of 5,206 bytes: the first 4,096 bytes of the font, the screen and 150 colour bytes, copied.
 // The output is created without a name in NAME's folder and linked in under NAME.dat once it
 // is written; where NAME.dat exists, it is linked under a temporary name and renamed over it.
-// Exit status 0, or 1 after the first set that could not be read or written.
+//
+// With --times as the first argument it prints, after the last set, the number of sets and the
+// microseconds spent on all of them in each part of the work:
+//   read   taking the name apart, and opening, measuring and reading the three files
+//   write  copying the bytes together, creating the file without a name and writing it
+//   link   linking it in, renaming it where NAME.dat exists, and closing it
+// This reads the clock three times for each set; take the floor itself from a run without it.
+//
+// Exit status 0, or 1 after the first set that could not be read or written, in which case no
+// times are printed, or if the times could not be printed.
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +36,48 @@
 constexpr std::size_t CharsetsSize = 4096;
 constexpr std::size_t ColourRowsSize = 150;
 constexpr std::size_t OutputSize = CharsetsSize + ScreenSize + ColourRowsSize;
+
+/// Sums the time of each part of the work over all sets; while off, it never reads the clock.
+class Stopwatch
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    enum Part { Reading, Writing, Linking, PartCount };
+
+    explicit Stopwatch(bool enabled)
+        : on(enabled), last(enabled ? Clock::now() : Clock::time_point())
+    {
+    }
+
+    /// Adds the time since the previous lap, or since the construction, to part.
+    void lap(Part part)
+    {
+        if (!on)
+            return;
+        const Clock::time_point now = Clock::now();
+        parts[part] += now - last;
+        last = now;
+    }
+
+    /// Prints the sums for this number of sets on standard output; false if that fails.
+    bool print(int sets) const
+    {
+        return std::printf("sets %d, read %.1f us, write %.1f us, link %.1f us\n", sets,
+                           micros(Reading), micros(Writing), micros(Linking)) >= 0 &&
+               std::fflush(stdout) == 0;
+    }
+
+private:
+    double micros(Part part) const
+    {
+        return std::chrono::duration<double, std::micro>(parts[part]).count();
+    }
+
+    bool on;
+    Clock::time_point last;
+    std::array<Clock::duration, PartCount> parts{};
+};
 
 int fail(const std::string &what)
 {
@@ -50,15 +103,18 @@
     return read;
 }
 
-/// Writes bytes as path through a file without a name in folder.
+/// Writes bytes as path through a file without a name in folder; ends the writing part of watch
+/// once the bytes are written.
 bool replace(const std::string &folder, const std::string &path, const unsigned char *bytes,
-             std::size_t size)
+             std::size_t size, Stopwatch &watch)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     bool done = ::write(fd, bytes, size) == static_cast<ssize_t>(size);
+    if (done)
+        watch.lap(Stopwatch::Writing);
     if (done && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         done = errno == EEXIST;
         static const std::string tag = std::to_string(::getpid());
@@ -82,7 +138,10 @@
     std::array<unsigned char, ScreenSize> screen;
     std::array<unsigned char, ColourSize> colours;
     std::array<unsigned char, OutputSize> output;
-    for (int i = 1; i < argc; ++i) {
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int first = times ? 2 : 1;
+    Stopwatch watch(times);
+    for (int i = first; i < argc; ++i) {
         std::string base = argv[i];
         const auto slash = base.rfind('/');
         const auto dot = base.rfind('.');
@@ -96,11 +155,15 @@
             !readWhole(base + ".SCR", screen.data(), screen.size()) ||
             !readWhole(base + ".COL", colours.data(), colours.size()))
             return fail(base);
+        watch.lap(Stopwatch::Reading);
         std::memcpy(output.data(), font.data(), CharsetsSize);
         std::memcpy(output.data() + CharsetsSize, screen.data(), ScreenSize);
         std::memcpy(output.data() + CharsetsSize + ScreenSize, colours.data(), ColourRowsSize);
-        if (!replace(folder, base + ".dat", output.data(), output.size()))
+        if (!replace(folder, base + ".dat", output.data(), output.size(), watch))
             return fail(base + ".dat");
+        watch.lap(Stopwatch::Linking);
     }
+    if (times && !watch.print(argc - first))
+        return fail("standard output");
     return 0;
 }
